The settings window's tests put choices into its controls but, apart from the remember box, never check that the window shows them back. A window that opened on the wrong quality, existing-file rule or ReplayGain choice would pass, and the next 确定 would silently change the batch profile. Nor does a test abandon a valid choice. Please cover that a chosen setting is shown again when the window is reopened, and after a restart when kept, and that cancelling or closing the window changes neither the profile, the kept settings nor what it shows next.

The helpers in this test work in one direction. `make` takes a `Choice` and writes it into the controls of `Form3`: it clicks the option buttons, sets a list row or fills a text box, and sets `Check1`. `choose` wraps that by opening the window, making the choice and pressing `ZTbutton1`. No helper does the reverse and reads a `Choice` from the controls.

That matters because the window is opened with a profile and has to show it. `SettingsStart` carries a `BatchOptions`, and `Form3` declares both `showProfile` and `profileOfControls`. If the first went wrong for one setting, the user would open the window to change something else, press 确定, and lose that setting. A test that fills every group through `make` hides such a fault, because it overwrites whatever the window showed.

The second gap is leaving the window without 确定. The check just before the place where I add cases compares the profile with a default `BatchOptions()` after a refused choice. A profile that was already at its defaults says little about whether an earlier choice survives a cancel. I want a profile that differs from the defaults, then a different and valid choice that is abandoned.

The natural tool is the inverse of `make`, so I add `shown`, which returns a `Choice` read from the controls. Reusing `Choice` means a test can compare what went in with what came out, without a second description of the window. It needs equality, and a defaulted `operator==` in the struct is enough. `RateChoice` and `BatchOptions` have the same defaulted operator, so this fits the code around it, and the struct stays an aggregate for the designated initialisers.

One alternative is to compare only `m_form->profile()` after reopening and pressing 确定. That does catch a wrong round trip, but it cannot tell a fault in showing from a fault in reading, and it says nothing about what the user sees. I therefore do both in the reopening test: read the shown choice first, then confirm with nothing touched, and compare both that choice and the profile.

Both directions need the name of an option button built from its group and index, such as `OptMode(1)`. At present that expression sits in a lambda inside `make`. I move it to `optionOf`, and the lambda keeps its name and only clicks the result, so the calls that follow it in `make` stay as they are. The control names are then spelled by one function for writing and for reading.

`shown` has to respect how `Choice` is used. In mode 2 the bit rate comes from `TxtAbr` and no list row applies, so `listRow` stays at -1. In modes 0 and 1 the row comes from `CboCbr` or `CboVbr`, and `abr` stays empty. The pattern is read only when `OptName(1)` is checked. Without these rules, the rows of controls that are not in use would enter the comparison and make equal choices look different.

If no option of a group is checked, the search returns the count of that group, for example 3 for `OptMode`. No choice in the data uses that value, so a mode, existing-file or ReplayGain group with nothing selected fails the comparison instead of passing as index 0. If the window never opens at all, `shownChoice` returns a blank `Choice` with mode 0 and row -1. No expected choice equals that either, since each constant-rate row names its list row.

Take the choice with mode 2, `abr` of "200" and the pattern "{artist}/{track:02} {title}". Today `choose` enters it and presses `ZTbutton1`, and no helper can then say what a second opening displays. With `shown`, the second opening should yield mode 2, row -1, "200", that pattern, existing 0, gain 0 and remember false, which equals the original. If `TxtAbr` came back holding "128", the comparison would fail at that row.

The data covers both ends of the two lists, rows 0 and 13 for the constant rate and rows 0 and 9 for the variable one, since an off-by-one in mapping a rate to a row shows up there first. The average rate gets its lower limit of 8, which `MinAbrKbps` gives, and 200. Across these rows every existing-file rule and every ReplayGain option appears at least once, so each button of those groups is seen checked after a reopening.

The same rows serve the restart. The test sets `remember` on the fetched choice, confirms, closes the main window and opens a new one, and then expects the same profile and the same shown choice. The header of `savedsettings` says that the quality, the naming rule, the existing-file rule and the ReplayGain tags are kept, and those are the fields that `Choice` holds. The pattern row has no output folder; `CheckChoices` exists to check settings before the folder is known, so loading it back is probably accepted, and that is the behaviour a user needs.

For leaving without 确定 there are two ways, `ZTbutton2` and closing the window itself, and `Form3` promises no chosen profile unless it is closed with 确定. I pair the two ways with the two states of the kept file. In the first row nothing is kept and the abandoned choice ticks the box, so a file must not appear. In the second the settings are kept and the abandoned choice unticks it, so the file must stay.

With the values of the second row, the first choice is mode 1, row 2, existing 1, gain 1, remembered. The abandoned one is mode 2 at "200", pattern "{title}", existing 2, gain 2, not remembered, so it differs in every setting. Afterwards the profile must equal the one noted before, the bytes of the file must be the same, and reopening must show row 2 of mode 1 with the box still ticked. I compare bytes rather than mere existence, because a cancel that rewrote the file with the abandoned choice would otherwise pass.

There is one cost: a failed comparison of two `Choice` values names the row but does not print the fields, as there is no `toString` for the type. The row names describe the choice, which is enough to find the setting, so I leave that out. No new include is needed, since `readAll`, `savedsettings::FilePath()` and the control types are all used in this test already. I also extend the description at the top, so that it names the two behaviours now covered.

@@ -1,5 +1,6 @@
 // The settings window (转换设置) as the user meets it: opened from the main window with Ctrl+,,
-// its choices reaching the batch profile, the Bit比率 options after a quality they cannot show,
+// its choices reaching the batch profile and shown again at the next opening, a cancelled window
+// changing nothing, the Bit比率 options after a quality they cannot show,
 // the settings kept only when asked, and a window-converted file equal to the terminal's.
 #include "converter/window/form1.h"
 #include "converter/window/form3.h"
@@ -32,6 +33,7 @@
     int existing = 0;     // 替换, 跳过, 另存为新名字, 只更新较旧的
     int gain = 0;         // 不写, 音轨, 专辑
     bool remember = false;
+    bool operator==(const Choice &) const = default;
 };
 
 template <class T> T *in(Form3 *window, const QString &name)
@@ -48,11 +50,16 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
+rt::OptionButton *optionOf(Form3 *window, const char *group, int index)
+{
+    return in<rt::OptionButton>(window,
+                                QStringLiteral("%1(%2)").arg(QLatin1String(group)).arg(index));
+}
+
 void make(Form3 *window, const Choice &choice)
 {
     const auto option = [window](const char *group, int index) {
-        in<rt::OptionButton>(window, QStringLiteral("%1(%2)").arg(QLatin1String(group)).arg(index))
-            ->click();
+        optionOf(window, group, index)->click();
     };
     option("OptMode", choice.mode);
     if (choice.listRow >= 0)
@@ -69,6 +76,31 @@
     in<rt::CheckBox>(window, QStringLiteral("Check1"))->setChecked(choice.remember);
 }
 
+// The choice the window's controls show, the reverse of make(): of the lists and boxes, only
+// those the chosen options use. A group with no option chosen gives its count.
+Choice shown(Form3 *window)
+{
+    const auto chosen = [window](const char *group, int count) {
+        int index = 0;
+        while (index < count && !optionOf(window, group, index)->isChecked())
+            ++index;
+        return index;
+    };
+    Choice choice{.mode = chosen("OptMode", 3),
+                  .existing = chosen("OptExisting", 4),
+                  .gain = chosen("OptGain", 3),
+                  .remember = window->remember()};
+    if (choice.mode == 2)
+        choice.abr = in<rt::TextBox>(window, QStringLiteral("TxtAbr"))->Text();
+    else
+        choice.listRow = in<rt::ComboBox>(window, choice.mode == 0 ? QStringLiteral("CboCbr")
+                                                                   : QStringLiteral("CboVbr"))
+                             ->ListIndex();
+    if (chosen("OptName", 2) == 1)
+        choice.pattern = in<rt::TextBox>(window, QStringLiteral("TxtPattern"))->Text();
+    return choice;
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -112,6 +144,18 @@
             make(window, choice);
             press(window, QStringLiteral("ZTbutton1"));
         });
+    }
+
+    // Opens the settings window, leaves it by `button` with nothing touched, and returns what it
+    // showed.
+    Choice shownChoice(const QString &button = QStringLiteral("ZTbutton2"))
+    {
+        Choice choice;
+        withSettings([&choice, button](Form3 *window) {
+            choice = shown(window);
+            press(window, button);
+        });
+        return choice;
     }
 
     QTemporaryDir m_config;
@@ -207,6 +251,81 @@
         QCOMPARE(m_form->profile(), BatchOptions());
     }
 
+    // Opened again, the window shows what was chosen, and 确定 with nothing touched keeps it.
+    void choicesShownAgain_data()
+    {
+        QTest::addColumn<Choice>("choice");
+        QTest::newRow("32 constant, skip, track gain")
+            << Choice{.mode = 0, .listRow = 0, .existing = 1, .gain = 1};
+        QTest::newRow("320 constant, rename") << Choice{.mode = 0, .listRow = 13, .existing = 2};
+        QTest::newRow("V0, album gain") << Choice{.mode = 1, .listRow = 0, .gain = 2};
+        QTest::newRow("V9, update") << Choice{.mode = 1, .listRow = 9, .existing = 3};
+        QTest::newRow("average 8") << Choice{.mode = 2, .abr = QStringLiteral("8")};
+        QTest::newRow("average 200, names from tags")
+            << Choice{.mode = 2,
+                      .abr = QStringLiteral("200"),
+                      .pattern = QStringLiteral("{artist}/{track:02} {title}")};
+    }
+    void choicesShownAgain()
+    {
+        QFETCH(Choice, choice);
+        choose(choice);
+        const BatchOptions profile = m_form->profile();
+        QCOMPARE(shownChoice(QStringLiteral("ZTbutton1")), choice);
+        QCOMPARE(m_form->profile(), profile);
+    }
+
+    // Kept choices come back whole at the next start, in the profile and in the window.
+    void keptChoicesShownNextStart_data() { choicesShownAgain_data(); }
+    void keptChoicesShownNextStart()
+    {
+        QFETCH(Choice, choice);
+        choice.remember = true;
+        choose(choice);
+        const BatchOptions profile = m_form->profile();
+        closeWindow();
+        openWindow();
+        QCOMPARE(m_form->profile(), profile);
+        QCOMPARE(shownChoice(), choice);
+    }
+
+    // Left without 确定, the window changes neither the profile, nor what is kept, nor what it
+    // shows the next time.
+    void cancelChangesNothing_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("cancelled, nothing kept") << false << false;
+        QTest::newRow("closed, settings kept") << true << true;
+    }
+    void cancelChangesNothing()
+    {
+        QFETCH(bool, closed);
+        QFETCH(bool, kept);
+        const Choice before{
+            .mode = 1, .listRow = 2, .existing = 1, .gain = 1, .remember = kept};
+        choose(before);
+        const BatchOptions profile = m_form->profile();
+        const QByteArray file = readAll(savedsettings::FilePath());
+        QCOMPARE(file.isEmpty(), !kept);
+        withSettings([&](Form3 *window) {
+            make(window, {.mode = 2,
+                          .abr = QStringLiteral("200"),
+                          .pattern = QStringLiteral("{title}"),
+                          .existing = 2,
+                          .gain = 2,
+                          .remember = !kept});
+            if (closed)
+                window->close();
+            else
+                press(window, QStringLiteral("ZTbutton2"));
+        });
+        QCOMPARE(m_form->profile(), profile);
+        QCOMPARE(QFile::exists(savedsettings::FilePath()), kept);
+        QCOMPARE(readAll(savedsettings::FilePath()), file);
+        QCOMPARE(shownChoice(), before);
+    }
+
     // A quality the seven options cannot show leaves none chosen and the status line says it;
     // one of them chosen afterwards does what it always did.
     void sevenOptionsAfterUnshownQuality_data()
